On macOS, three of the platform's answers about the machine are fixed. The user's idle time is always unknown, the appearance is always light, and a request to keep the display awake does nothing. The installed backend already offers this information and control, so idle and dark-mode decisions rest on wrong input, and the display may sleep when it was asked not to.

Make the platform report the real idle time and appearance, and hold or release the display as asked, however often the request is repeated. With no backend installed, it should answer as it does today.

Three members of `MacPlatform` are placeholders today. `idle_seconds()` returns `std::nullopt` unconditionally, `appearance_dark()` returns `false`, and `set_display_awake(bool)` has an empty body. A caller cannot tell these apart from real answers: an idle time of none reads as "the system does not know", and `false` reads as "the user has a light desktop".

The cause is only that nobody has connected them. `os::Backend` carries a `SystemInfo* system`, and that interface declares `seconds_since_input()`, `appearance_style()`, `create_display_assertion()` and `release_display_assertion()`. The file already includes `os/api/backend.h`, so the source is within reach. I include `os/api/system_info.h` directly as well, because the new code names `os::SystemInfo` itself.

Access to the backend needs some care. `os::backend()` throws `std::logic_error` before `install`, and the `system` pointer defaults to null. None of the three members can fail today, and I do not want a query for dark mode to start throwing in a program that builds a `MacPlatform` without a backend. One small helper therefore checks `os::installed()` first and returns either the pointer or null. With null, each member falls back to exactly what it answers now: no idle time, light appearance, and no effect on the display.

The idle time needs a conversion, because the interface gives an optional `double` in seconds while the platform returns nanoseconds. The interface says the figure may be negative or none when it is unknown, so both cases must become `std::nullopt`. I write the test as `!(*seconds >= 0)` rather than `*seconds < 0`, because every ordered comparison with a NaN is false. The first form refuses a NaN, whereas the second would let it reach the cast.

The upper end matters too. Converting a floating-point duration to an integer one is undefined when the result does not fit, and a signed 64-bit nanosecond count ends at about 9.2e9 seconds. Such an idle time is absurd, but an infinite value from a faulty source would get there. I compare the floating-point duration with `nanoseconds::max()` first and return that maximum when it is reached, which still means "idle for a very long time" to any threshold.

Concrete values show the difference. If the system reports 2.5 seconds since the last input, the present line answers none, while the new code answers 2,500,000,000 nanoseconds. A report of 0 becomes zero nanoseconds, which is a real answer and must not be confused with unknown. A report of -1 stays none. For the appearance, a style of "Dark" gives `false` today and `true` afterwards. An unset style remains `false`, because comparing an empty optional with "Dark" is false without any extra branch.

Keeping the display awake is the only one of the three with state. Creating an assertion returns an id, and the same id is needed to release it. If each `set_display_awake(true)` created an assertion, two such calls followed by one `false` would leave the first assertion in force with its id lost, and the display would stay on. The request is a switch and not a counter, so I hold at most one assertion and compare the requested state with whether an id is stored. The sequence true, true, false then produces one creation and one release, and a `false` with nothing held does nothing.

The natural home for that id would be a member of `MacPlatform`, but that means changing the class declaration, and the state is of no interest to anyone outside this function. `spawn_meeting_watcher` already keeps its long-lived objects as function-local statics, so I do the same with a small `DisplayHold` class. The consequence is that the hold belongs to the process rather than to one platform object, which fits a process that has one backend. `SystemInfo` may be used from any thread, so a mutex guards the check and the system call together; otherwise two threads could both find no id and both create an assertion.

Refusals go two ways. When creation fails, no id is stored, so the next request with `true` tries again instead of believing that the display is held. When release fails, I forget the id anyway. Keeping it would allow another attempt, but if the id is no longer valid, a later `true` would find it stored and do nothing, and the display could sleep despite the request. The price is that an assertion which really survives a refused release can no longer be released by us. I accept that, because a refused release most likely means the id is already dead. The function returns `void`, so neither refusal reaches the caller.

I leave `system_cpu_sample()` alone, although `SystemInfo` also offers CPU ticks. Its result is a bare `double`, and whether that is a fraction or a percentage has to be settled with its callers before anyone computes it. Guessing there would replace an honest "unknown" with a figure that may be a hundred times off.

Tests should run against a model `SystemInfo`. For idle time they should cover 2.5, 0, -1, none, a NaN and an infinity. For appearance they should cover "Dark", another style and none. For the display they should count creations and releases over repeated requests, and check that a refused creation is attempted again on the next `true`. One more case without an installed backend should confirm that all three members keep today's answers and do not throw. Any existing test that expects the fixed answers while a backend is installed would have to be checked, though probably none relies on them.

@@ -1,11 +1,16 @@
 #include "engine/macos/process/platform.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "engine/engine_choice.h"
 #include "engine/macos/process/meeting_watcher.h"
 #include "engine/macos/stills/native/workspace.h"
 #include "os/api/backend.h"
+#include "os/api/system_info.h"
 #include "os/linux/camera.h"
 
 namespace process {
@@ -24,6 +29,11 @@
 
 namespace {
 
+// What the backend knows about the system; null while no backend is installed or it has none.
+os::SystemInfo* backend_system() {
+  return os::installed() ? os::backend().system : nullptr;
+}
+
 // Until the window list and the process table come, no window is seen and no process found:
 // the camera is watched, and a share is never confirmed.
 class NoWindows final : public meeting_watcher::WindowSource {
@@ -40,6 +50,31 @@
     return std::nullopt;
   }
   std::optional<std::uint64_t> cpu_time_ns(pid_t) override { return std::nullopt; }
+};
+
+// Keeps the display awake with at most one assertion, however often it is asked to. Any thread.
+class DisplayHold {
+ public:
+  void set(bool awake) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (awake == assertion_.has_value()) return;
+    os::SystemInfo* const info = backend_system();
+    if (info == nullptr) return;
+    if (awake) {
+      // When the system refuses, nothing is kept, so the next request tries again.
+      auto made = info->create_display_assertion("Keep the display awake");
+      if (made) assertion_ = *made;
+      return;
+    }
+    // The id is forgotten even when the release is refused: a dead id kept here would make the
+    // next request to stay awake do nothing.
+    info->release_display_assertion(*assertion_);
+    assertion_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::uint32_t> assertion_;  // set while the display is held
 };
 
 }  // namespace
@@ -72,15 +107,34 @@
   return static_cast<std::int32_t>(local.tm_gmtoff / 60);  // truncated toward zero
 }
 
-void MacPlatform::set_display_awake(bool) {}
+void MacPlatform::set_display_awake(bool awake) {
+  // One for the whole process, like the backend that makes the assertion.
+  static DisplayHold hold;
+  hold.set(awake);
+}
 
 std::chrono::nanoseconds MacPlatform::screen_settle_delay() {
   return std::chrono::milliseconds(500);
 }
 
-std::optional<std::chrono::nanoseconds> MacPlatform::idle_seconds() { return std::nullopt; }
+std::optional<std::chrono::nanoseconds> MacPlatform::idle_seconds() {
+  os::SystemInfo* const info = backend_system();
+  if (info == nullptr) return std::nullopt;
+  const std::optional<double> seconds = info->seconds_since_input();
+  // A negative figure means unknown; written this way round, the test refuses a NaN too.
+  if (!seconds || !(*seconds >= 0)) return std::nullopt;
+  const std::chrono::duration<double> idle(*seconds);
+  // Casting a time that nanoseconds cannot hold would be undefined.
+  constexpr std::chrono::nanoseconds longest = std::chrono::nanoseconds::max();
+  if (idle >= longest) return longest;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(idle);
+}
 
-bool MacPlatform::appearance_dark() { return false; }
+bool MacPlatform::appearance_dark() {
+  os::SystemInfo* const info = backend_system();
+  // An unset style is the light one.
+  return info != nullptr && info->appearance_style() == "Dark";
+}
 
 std::optional<double> MacPlatform::system_cpu_sample() { return std::nullopt; }
 
